Suppliers' alphanumeric CNPJs are often pasted from invoices, PDF files or spreadsheets, and the check is too strict about the punctuation that comes along. A correct number such as 12.ABC.345/01DE-35 is judged "F" as soon as its hyphen has become an en dash, it carries a zero-width space, or it arrives in quotes or with a trailing semicolon. Please accept typographic dashes, the common slash look-alikes and invisible formatting marks between the characters, and quotes, brackets, commas, colons and semicolons at either end. Lower-case letters and other stray characters must stay invalid, as today.

The alphanumeric reading of a CNPJ starts by building `compact`, a copy of the input without its separators. The loop in `alphanumericCnpj` drops exactly three punctuation characters, the full stop, the slash and the ASCII hyphen, plus whatever `isSpace()` accepts. Everything else goes into `compact`. The comment above the function defines the format as 12 digits or upper-case letters followed by two check digits, so one surplus character is enough to spoil an otherwise correct number.

This is harsher than the treatment of numeric documents. The comment in `CheckPersonDocument` says that letters around a numeric document are noise, because that reading works from the digits alone. An alphanumeric number cannot be read that way, since its letters carry value. The strictness about letters is therefore right, but the strictness about punctuation is only a result of the short separator list.

Take `12.ABC.345/01DE–35`, where the last separator is an en dash. Today the loop drops two full stops and the slash but keeps the en dash, so `compact` becomes `12ABC34501DE–35`, which has 15 characters instead of 14, and the verdict is "F". With the wider separator test, the en dash goes too and `compact` is `12ABC34501DE35`. The usual modulo 11 calculation over those first twelve characters gives the check digits 3 and 5, so the verdict becomes "V".

For the separators I want a small predicate, `isSeparator`, instead of a longer condition inside the loop. Unicode already groups most of what I need: `QChar::Punctuation_Dash` covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes, while `QChar::Other_Format` covers the soft hyphen, the zero-width space and the byte order mark. The minus sign, the fraction slash and the division slash belong to the mathematical symbols, so I name those three individually, next to the full stop and the ordinary slash. Blanks still go through `isSpace()`.

Quotes and brackets need a different rule. They are not separators within a CNPJ, and a comma in the middle of a number more likely means a typing mistake or two values run together. I therefore strip them at the ends only, in `withoutEnclosure`, before the loop runs. That function also skips separators while it trims, so a blank between a closing quote and a semicolon does not stop it. It works on a `QStringView`, which makes trimming a matter of narrowing the view without copying the string.

The quoted spreadsheet cell `"12.ABC.345/01DE-35";` shows the second half. At present both quotes and the semicolon survive the loop, so `compact` holds 17 characters and the result is "F". Under the new rule the semicolon and both quotes fall away first, the loop then drops the inner separators, and the same 14 characters as before remain. By contrast, `12,ABC.345/01DE-35` keeps its comma in `compact` and stays invalid.

The tempting shortcut is to drop everything that is not a letter or a digit. It would be shorter, but it would also accept an asterisk or a hash sign in the middle of a number, which looks more like a masked or damaged value than a formatted one. Turning lower-case letters into capitals is a separate decision about the format, and the comment asks for upper-case letters, so I leave case alone. Letters are never skipped, because neither helper matches them.

Nothing that is accepted today can be lost. The characters the loop skips now are all still skipped, and the additional ones are neither digits nor capital letters, so they could not have been part of a valid `compact`. The order in `CheckPersonDocument` also stays: the alphanumeric reading is tried only when `valid` is still false. The caller that handles supplier entry compares the result of a non-empty value with "F", so the visible difference there is that these pasted numbers are no longer treated as invalid. Both comments that describe the reading should mention the wider set of ignored characters.

Tests should pin down the en dash, the minus sign, a fraction slash and a zero-width space inside the example number, and then the quoted form with its semicolon, all expecting "V". On the negative side, they should keep "F" for the inner comma, for lower-case letters, and for a wrong check digit behind an en dash. That last case matters because it shows that tolerance for punctuation does not weaken the arithmetic.

@@ -1,10 +1,50 @@
 #include "person_document.h"
 
 #include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters that may stand between those of an alphanumeric CNPJ: the typed
+// ".", "/" and "-", the look-alikes that word processors and PDF files put in
+// their place, blanks and invisible formatting marks.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-", non-breaking hyphen, en and em dash
+    case QChar::Other_Format:     // soft hyphen, zero-width space, byte order mark
+        return true;
+    default:
+        break;
+    }
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'\u2044': // fraction slash
+    case u'\u2212': // minus sign
+    case u'\u2215': // division slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the quotes, brackets and list punctuation that cling to a document
+// copied out of running text or a table. Inside the document they are errors.
+QStringView withoutEnclosure(QStringView text)
+{
+    static constexpr QStringView kEnclosing = u"\"'()[]<>,;:\u2018\u2019\u201C\u201D";
+    const auto skipped = [](QChar c) { return isSeparator(c) || kEnclosing.contains(c); };
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
+}
 
 int checkDigit(const QList<int> &values, const QList<int> &weights)
 {
@@ -36,12 +76,13 @@
 }
 
 // The alphanumeric CNPJ: 12 digits or upper-case letters, at least one letter,
-// then two check digits, with separators and blanks left out.
+// then two check digits, with separators and blanks left out, as well as quotes,
+// brackets and list punctuation at either end.
 bool alphanumericCnpj(const QString &input, QList<int> *values)
 {
     QString compact;
-    for (const QChar c : input) {
-        if (c == u'.' || c == u'/' || c == u'-' || c.isSpace())
+    for (const QChar c : withoutEnclosure(input)) {
+        if (isSeparator(c))
             continue;
         compact += c;
     }
@@ -76,7 +117,8 @@
     else if (digits.size() == 11)
         valid = validCpf(digits);
     // Letters around a numeric document are noise; only when the digits alone do
-    // not make a valid document is the text read as an alphanumeric CNPJ.
+    // not make a valid document is the text read as an alphanumeric CNPJ. There
+    // letters count, so only separators and enclosing punctuation are noise.
     QList<int> values;
     if (!valid && alphanumericCnpj(input, &values))
         valid = validCnpj(values);
